The section index gives no sign of which entry a finger has picked: it looks the same while a finger moves along it as it does at rest. This is worst in a short table, where dots stand for left-out titles, because a finger on a dot picks a title that is drawn nowhere. While a finger is down, the picked entry should stand out in the column, with its own title readable even when it normally sits behind a dot. Once the finger is gone, the index should look as it does today. What is picked and reported must not change.

`drawRect` loops over `shown` and paints each line the same way: the search title as a magnifier, anything else as text, both in `tintColor()`. It never looks at `picked_`. `pick` stores the new entry in `picked_` and tells the callback, but asks for no drawing. So the control knows exactly which entry is current, and the person dragging along it sees nothing of that.

The gap matters most when the column is shortened. `shownTitles` then alternates titles with `kDot`, and the example in its own comment is 26 titles with 4 letters, which shows titles 0, 8, 16 and 25. Take the alphabet and let `picked_` become 13, which is N. The present lines draw A, dot, I, dot, Q, dot, Z, all in the tint colour, and N appears nowhere. With the new lines, line 3, the dot between I and Q, becomes a filled rounded shape with N on it. If `picked_` is 8 instead, line 2 already shows I, so that line gets the shape and keeps its title.

To do this I need to get from an entry number to a drawn line. When as many lines are drawn as there are titles, the line is the entry itself. When the column is shortened, letters sit on the even lines and dots on the odd ones. I therefore look for the last letter whose title number is not above the entry. If the two are equal, the line is twice that letter's position; otherwise it is the dot right after it. The last letter always shows the last title, so a valid entry never lands on a dot beyond the end.

That lookup has to use the same spreading formula as `shownTitles`. If I wrote the division a second time, the two could drift apart and the mark would sit on the wrong line. So I move the formula into a small helper, `titleOfLetter`, which both places call, and its worked example moves along with it. The indices that `shownTitles` takes from `titles_` stay the same.

The alternative is to derive the marked line from the position of the finger. I prefer the entry, because the entry is what gets reported. The spread of the letters and the division of the column among all titles do not line up exactly, so near the border of two lines the mark may probably sit one line away from the finger. I accept that: a mark that names the picked entry is more useful than one that only repeats where the finger is.

I also leave the return value of `shownTitles` alone and do not put the picked title into it. It is public, the table's tests read it, and the size of the column is taken from it. Only the drawing swaps the dot for the title, so the number of lines and the position of the column do not depend on what is picked.

The mark should exist only during a touch. A permanent one would soon be wrong, since the table can be scrolled by other means afterwards and the index hears nothing of it. `isTracking()` from `UIControl` answers whether a finger is down, so `drawRect` asks for that as well as for `picked_` not being negative. An accessibility increment also goes through `pick`, but with no finger down it marks nothing.

Redrawing needs two triggers. A new pick moves the mark, so `pick` calls `setNeedsDisplay()` right after storing the entry and before the callback, which may take the view away. The end of the touch must clear the mark, and for that the constructor registers an action with `addAction` for touch up inside, touch up outside and cancel. `UIControl` offers this for what a control does with itself. The action uses only the `sender` it is given, so it captures nothing. By the time the next picture is drawn, tracking is probably already false; that order inside `UIControl` still has to be checked.

For colours, the shape is filled with the tint, and the title or magnifier on it uses `systemBackgroundColor()`. That is a dynamic colour, so it should contrast with a blue tint as well as with a tint that follows the label colour. The shape is the line's own rectangle with a radius of half of `kLineHeight`, which is 7, so it does not reach into the neighbouring lines. The search entry needs no special case beyond passing the chosen colour to `drawMagnifier`.

Tests should pin down the drawing during a touch: a pick of a visible title fills its line, and a pick behind a dot draws the left-out title there in place of the dot. They should also check that no fill is drawn after the finger lifts or the touch is cancelled, nor after an accessibility increment. A last case is a change of titles in the middle of a touch: `picked_` is then -1, so nothing is marked until the next pick.

@@ -3,7 +3,8 @@
  * finger is along that column into the number of an entry, which it hands to the pick function.
  * `shownTitles` decides from the current height what fits, putting dots in place of left-out runs,
  * and `lettersRect` centers that column, so `drawRect` and `pickAt` work on the same rectangle.
- * `picked_` is shared by tracking, accessibility increments and `accessibilityValue`. `setTitles`
+ * `picked_` is shared by tracking, accessibility increments, `accessibilityValue` and `drawRect`,
+ * which marks the line of that entry while a finger is down. `setTitles`
  * sets it back to -1 whenever the titles differ.
  */
 #include "platform/uikit/tables/TableSectionIndex.h"
@@ -24,6 +25,29 @@
 constexpr CGFloat kLineHeight = 14;
 constexpr CGFloat kFontSize = 11;
 const char* const kDot = "\u2022";
+
+// The number of the title that a shortened column of `letters` titles shows as its `letter`th.
+// Spreads them evenly from the first title to the last: with 26 titles and 4 letters, `letter` = 0,
+// 1, 2, 3 give 0, 25 / 3 = 8, 50 / 3 = 16 and 25.
+std::size_t titleOfLetter(std::size_t letter, std::size_t letters, std::size_t titles) {
+  return letter * (titles - 1) / (letters - 1);
+}
+
+// The line that stands for title `entry` where `lines` lines are drawn for `titles` titles: that of
+// the title itself, else that of the dot for the run it was left out with.
+std::size_t lineOfEntry(std::size_t entry, std::size_t titles, std::size_t lines) {
+  // Nothing was left out.
+  if (lines == titles) {
+    return entry;
+  }
+  // Letters are on the even lines, dots on the odd ones.
+  const std::size_t letters = (lines + 1) / 2;
+  std::size_t letter = 0;
+  while (letter + 1 < letters && titleOfLetter(letter + 1, letters, titles) <= entry) {
+    ++letter;
+  }
+  return titleOfLetter(letter, letters, titles) == entry ? 2 * letter : 2 * letter + 1;
+}
 
 // A rounded square of side 7 with corner radius 3.5 is a circle, centered one point up and left of
 // `middle`, with a handle going from it toward the lower right.
@@ -39,6 +63,9 @@
 TableSectionIndex::TableSectionIndex(Pick pick) : pick_(std::move(pick)) {
   setOpaque(false);
   setContentMode(UIViewContentMode::kRedraw);
+  // The mark of the picked entry goes when the finger does.
+  addAction([](UIControl& sender) { sender.setNeedsDisplay(); },
+            kTouchUpInside | kTouchUpOutside | kTouchCancel);
 }
 
 void TableSectionIndex::setTitles(std::vector<std::string> titles) {
@@ -72,9 +99,7 @@
   std::vector<std::string> shown;
   shown.reserve(2 * letters);
   for (std::size_t i = 0; i < letters; ++i) {
-    // Spreads the picks evenly from the first title to the last: with 26 titles and 4 letters, i =
-    // 0, 1, 2, 3 give 0, 25 / 3 = 8, 50 / 3 = 16 and 25.
-    shown.push_back(titles_[i * (titles_.size() - 1) / (letters - 1)]);
+    shown.push_back(titles_[titleOfLetter(i, letters, titles_.size())]);
     if (i + 1 < letters) {
       shown.emplace_back(kDot);
     }
@@ -97,16 +122,27 @@
   style.lineBreakMode = NSLineBreakMode::kClipping;
   style.maximumLines = 1;
   CGFloat y = letters.y();
-  for (const std::string& title : shown) {
+  // The line of the picked entry while a finger is down; else one past the last, which is no line.
+  const bool marks = isTracking() && picked_ >= 0 && !shown.empty();
+  const std::size_t marked =
+      marks ? lineOfEntry(static_cast<std::size_t>(picked_), titles_.size(), shown.size())
+            : shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Where the picked title was left out, it takes the place of the dot.
+    const std::string& title = i == marked ? titles_[static_cast<std::size_t>(picked_)] : shown[i];
     const CGRect line = CGRectMake(0, y, letters.width(), kLineHeight);
+    if (i == marked) {
+      context.fill(RoundedRect{line, kLineHeight / 2}, tintColor());
+    }
+    const UIColor color = i == marked ? UIColor::systemBackgroundColor() : tintColor();
     // The search title is drawn as a magnifier, not as text.
     if (title == UITableViewIndexSearch) {
-      drawMagnifier(context, {line.midX(), line.midY()}, tintColor());
+      drawMagnifier(context, {line.midX(), line.midY()}, color);
     } else {
       drawText(
           context,
           NSAttributedString(
-              title, {UIFont::systemFontOfSize(kFontSize, UIFont::Weight::kSemibold), tintColor()}),
+              title, {UIFont::systemFontOfSize(kFontSize, UIFont::Weight::kSemibold), color}),
           line, style);
     }
     y += kLineHeight;
@@ -155,6 +191,8 @@
     return;
   }
   picked_ = entry;
+  // The mark moves to the line of this entry.
+  setNeedsDisplay();
   // It may take this view away.
   const auto kept = weak_from_this().lock();
   // Called on a copy, so a call to `setPick` from inside it does not destroy the function while it
